The checks in the rectangle transform tests repeat the same pattern: map a screen point to a local one, then compare x and y on separate lines. The repetition hides the few numbers that matter, and the check of the half-turned rectangle only looks at x, so a wrong y would pass unnoticed. Make each point comparison read as one check that covers both coordinates, and have a failure show the whole point it got and the one it expected. Keep the expected values and tolerances as they are, and keep a missed plane distinguishable from a wrong position.

These tests compare points, but they are written in terms of single floats. Every time but one that a `Vec2` comes back from `RectTransformUtility`, one `EXPECT_NEAR` looks at `x` and another looks at `y`. For the mapping to local coordinates there is also an `ASSERT_TRUE` in front and a shared `local` variable that each call overwrites. The input point and the expected result therefore sit on different lines, and the reader has to put them together again.

The half-turned case shows what this style costs. It maps the screen point (960 + 125, 540 + 50) and then checks only that `local.x` is near 50 with a tolerance of 0.05. Nothing looks at `local.y`, although the comment says that the point is squashed along x, which implies that y is unaffected. Forgetting a coordinate is easy when each one needs its own line.

I want two small functions in an anonymous namespace. `IsNear` compares two `Vec2` values and `MapsTo` runs `ScreenPointToLocalPointInRectangle` and passes the result to `IsNear`. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_NEAR` lines. With that, GoogleTest reports the line inside the helper, and every call site needs its own trace to be identifiable. An `AssertionResult` keeps the reported line at the check itself and still lets me word the message.

The tolerance stays a parameter with a default of `0.01f`, because all but one of the present comparisons use that value. The half-turned case passes `0.05f` explicitly, so its looser bound remains visible where it applies. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN coordinate makes the condition false and fails the check. `std::abs` on floats needs `<cmath>`, so I include it directly rather than rely on the GoogleTest header.

Take the second mapping in the camera test. The screen point is (1110, 610) and the expected local point is (50, 20). Today that takes one `ASSERT_TRUE` and two `EXPECT_NEAR` lines, and if the function returned (50.5, 20), the failure would mention `local.x` alone. With `MapsTo` the same input is one line that ends in `{50, 20}`, and that wrong result gives the message "got 50.5,20, expected 50,20". The correct result passes in both forms.

For the half-turned rectangle the input is (1085, 590). The rectangle's centre is on the screen at (1060, 590), so the point lies 25 pixels to the right of it and level with it. A turn of 60 degrees about y halves the apparent width, which gives the local x of 50 that is already expected. A turn about y leaves y coordinates alone, so the local y has to be 0. The present lines accept any y here, whereas the new line expects `{50, 0}` within `0.05f` on both coordinates. This is the one place where the tests become stricter.

A miss must not look like a wrong position. `MapsTo` therefore returns its own failure, with the screen point and the words "misses the plane", before it compares anything. The present `ASSERT_TRUE` also stops the test on a miss, because the lines after it would read a `local` that was never filled in. Inside `MapsTo` that variable is private to the call and is not read after a miss, so `EXPECT_TRUE` is enough. The visible difference is that a miss no longer ends the test, and the remaining checks still run and report.

The world rectangle in the table-driven test needs no helper of its own. `Rect` already has `Min()` and `Size()`, so its four comparisons become two calls to `IsNear`, one for the corner and one for the size. Comparing `Max()` instead of `Size()` would mix the errors of position and extent, and it would no longer check the same quantities as today. The surrounding trace with the screen size and position still identifies the row that failed.

The edge-on check should stay as it is, because it is about the output being left untouched. It needs a real variable with a known value, and `MapsTo` deliberately hides that variable. Once the earlier mappings stop sharing `local`, the variable can be declared right there as `Vec2 local{7, 7}`, next to the `EXPECT_EQ` that depends on it. The final check behind the camera goes on using the same variable as its output argument, and it only looks at the returned `false`.

No engine code is involved, so the tests themselves are the thing to get right. What has to hold is that every value compared today is still compared against the same number with the same tolerance: the corner and size of each world rectangle, the local centre, the two camera mappings, and the two screen positions at (1060, 590). The extra y comparison follows from the geometry, and any rounding should be far smaller than 0.05 canvas units.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestScene.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares both coordinates; a failure shows the whole point at the line of the check.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected " << expected.x << ","
+                                       << expected.y;
+}
+
+// The screen point hits the rectangle's plane, and does so at the expected local point.
+testing::AssertionResult MapsTo(const Node& rect, Vec2 screen, const Camera* cam, Vec2 expected,
+                                float tolerance = 0.01f) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local)) {
+        return testing::AssertionFailure() << "screen point " << screen.x << "," << screen.y << " misses the plane";
+    }
+    return IsNear(local, expected, tolerance);
+}
+
+}  // namespace
 
 TEST(RectTransform, WorldRectsAndLocalPointsOnAnOverlayCanvas) {
     struct Case {
@@ -34,18 +59,13 @@
         n->SetAnchoredPosition(c.pos);
         n->SetSizeDelta(c.size);
         Rect r = RectTransformUtility::WorldRect(*n);
-        EXPECT_NEAR(r.x, c.world.x, 0.01f);
-        EXPECT_NEAR(r.y, c.world.y, 0.01f);
-        EXPECT_NEAR(r.width, c.world.width, 0.01f);
-        EXPECT_NEAR(r.height, c.world.height, 0.01f);
+        EXPECT_TRUE(IsNear(r.Min(), c.world.Min()));
+        EXPECT_TRUE(IsNear(r.Size(), c.world.Size()));
         // The world rectangle's centre maps back to the local centre of the rectangle; the
         // main camera passed in is ignored for an overlay canvas.
         auto cam = Node::Create("Cam")->AddComponent<Camera>();
         cam->GetNode().SetPosition({0, 0, -10});
-        Vec2 local;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, r.Center(), cam.Get(), local));
-        EXPECT_NEAR(local.x, n->LocalRect().Center().x, 0.01f);
-        EXPECT_NEAR(local.y, n->LocalRect().Center().y, 0.01f);
+        EXPECT_TRUE(MapsTo(*n, r.Center(), cam.Get(), n->LocalRect().Center()));
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*n, r.Center(), nullptr));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*n, {r.x - 1, r.y - 1}, nullptr));
     }
@@ -64,29 +84,19 @@
     ui.canvas->Apply();
     auto n = ui.Add("R", nullptr, 100, 50, 200, 100);
     // Screen centre is the canvas centre; one canvas unit is one pixel of the reference.
-    Vec2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, {960 + 100, 540 + 50}, cam.Get(), local));
-    EXPECT_NEAR(local.x, 0, 0.01f);
-    EXPECT_NEAR(local.y, 0, 0.01f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, {960 + 150, 540 + 70}, cam.Get(), local));
-    EXPECT_NEAR(local.x, 50, 0.01f);
-    EXPECT_NEAR(local.y, 20, 0.01f);
-    Vec2 back = RectTransformUtility::WorldToScreenPoint(cam.Get(), n->Position());
-    EXPECT_NEAR(back.x, 1060, 0.01f);
-    EXPECT_NEAR(back.y, 590, 0.01f);
-    Vec2 centre = RectTransformUtility::ScreenCenterOf(*n);
-    EXPECT_NEAR(centre.x, 1060, 0.01f);
-    EXPECT_NEAR(centre.y, 590, 0.01f);
+    EXPECT_TRUE(MapsTo(*n, {960 + 100, 540 + 50}, cam.Get(), {0, 0}));
+    EXPECT_TRUE(MapsTo(*n, {960 + 150, 540 + 70}, cam.Get(), {50, 20}));
+    EXPECT_TRUE(IsNear(RectTransformUtility::WorldToScreenPoint(cam.Get(), n->Position()), {1060, 590}));
+    EXPECT_TRUE(IsNear(RectTransformUtility::ScreenCenterOf(*n), {1060, 590}));
 
     // Turned edge-on to the camera, the rectangle's plane is parallel to the ray: no point.
     n->SetLocalEulerAngles({0, 90, 0});
-    local = {7, 7};
+    Vec2 local{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, {1060, 590}, cam.Get(), local));
     EXPECT_EQ(local, (Vec2{7, 7}));
     // Half turned: the point is found and squashed along x.
     n->SetLocalEulerAngles({0, 60, 0});
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, {960 + 125, 540 + 50}, cam.Get(), local));
-    EXPECT_NEAR(local.x, 50, 0.05f);
+    EXPECT_TRUE(MapsTo(*n, {960 + 125, 540 + 50}, cam.Get(), {50, 0}, 0.05f));
     // Behind the camera the plane is missed too.
     camNode->SetPosition({3, 4, 50});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*n, {1060, 590}, cam.Get(), local));
